Choosing a key for an application in the app switcher does not always leave the key with that application alone. If two other applications already share the key, only one of them gives it up. If the application picks the key it already has while another has it too, both keep it. This affects the custom list and the fixed keys of the automatic lists. The chosen key should end up with the chosen application alone, provided the custom list still has unused keys for the applications displaced. An ordinary exchange between two applications must work as it does today.

Both key setters assume that a key has at most one other holder. LYSetApplicationKey asks LYKeyHolderRow for a single row, gives that row the previous key of bundleID, and then assigns the chosen key. LYSetKeyOverride does the same with LYOverrideHolder and the "keyOverrides" object. The comment at the top of the file is careful about this: it promises only that a key that had one holder still has one afterwards. A key with two other holders therefore stays shared, although the user has just said who should have it.

Take a custom list with A on row 0, A on row 1 and B on row 2, and give A to row 2. At present the holder is row 0, which receives B, and row 2 receives A. Row 1 is never looked at, so A is on rows 1 and 2. The automatic lists behave alike: if p and q are both fixed to A and r is fixed to B, choosing A for r gives p the key B and leaves q and r both fixed to A.

There is a second way to the same result. Suppose bundleID already has A, another application has A too, and the user chooses A for bundleID to settle the matter. The other holder is found, but the previous key it is handed is A itself, so nothing changes. A previous key equal to the chosen one is not worth handing over, and both setters have to treat this case as having no key to exchange.

For the custom list I keep the exchange for the first holder and move every further holder to the first unused key of LYKeyOrder, because each entry there carries its own key. LYAddEntries already picks keys by that rule, so I put its search into a small helper, firstFreeKey, that both functions call. It returns the iterator that std::find_if yields, so the existing ranFull test in LYAddEntries still works on the same value. Giving the further holders an empty key would be simpler, but it would probably leave entries that the document's validation refuses.

In the example, row 2 now has A, row 0 has B, and row 1 gets the first key in the order that is neither A nor B, which is a key of the digit row. The set of used keys is collected after the exchange, so it contains both A and B, and each key given out is added to it. A moved row therefore no longer matches the chosen key, and the loop must end. If the list is so long that no key is free, the loop stops and the remaining holders keep the shared key. I prefer that to inventing a key outside the order.

The automatic lists need no free key, since an application without an entry simply returns to automatic assignment. The first other holder takes the previous fixed key if there is one and it differs from the chosen key. Every other holder has its entry removed. With p, q and r this gives p the key B, removes q and leaves r with A. I walk over a copy of the object's keys because the loop inserts and removes members of the object itself. That copy has the object's own order, so the first holder is still the one LYOverrideHolder answers.

LYKeyHolderRow and LYOverrideHolder keep their meaning. The settings page calls both of them itself, probably to tell the user who holds a key, and that information will cover only the first holder. With a single holder and a different previous key, the outcome is the same exchange as before. Whether LYValid accepts a document with a repeated key still has to be checked. If it refuses one, the setters are merely stricter than they need to be.

Tests should pin down the three-application example for both setters, and the choice of a key that bundleID already shares with one other application. In the custom list that other application must move to a free key, and in the overrides its entry must disappear. The plain exchange of A and B should be checked beside them, as should an override chosen by an application that had none, where the old holder is removed. A custom list with every key in use and one of them shared would cover the early stop.

@@ -2,9 +2,10 @@
  * Edits work on copies: an edit takes one member out of the settings, changes it and inserts it
  * into a copy of the document, because Qt's JSON containers hand out values rather than
  * references. The custom list is the "applications" array, addressed by row; the automatic lists
- * use "keyOverrides", an object keyed by bundle identifier. Both key setters look up the key's
- * other holder first and settle that one before assigning, so a key that had one holder still has
- * one afterwards. An edit whose application is not listed answers the settings unchanged.
+ * use "keyOverrides", an object keyed by bundle identifier. Both key setters settle all other
+ * holders of the key: the first takes the application's previous key if that is a different one,
+ * the rest get a free key (custom list) or return to automatic assignment (automatic lists). An
+ * edit of the custom list whose application is not listed answers the settings unchanged.
  */
 #include "appswitcher/LYSwitcherEdits.h"
 
@@ -36,6 +37,12 @@
     QJsonObject entry = applications.at(row).toObject();
     entry.insert(QStringLiteral("key"), key);
     applications.replace(row, entry);
+}
+
+// The first key of the key order that is not in keys; LYKeyOrder().end() when all are taken.
+QStringList::const_iterator firstFreeKey(const QSet<QString> &keys) {
+    return std::find_if(LYKeyOrder().begin(), LYKeyOrder().end(),
+                        [&keys](const QString &key) { return !keys.contains(key); });
 }
 
 } // namespace
@@ -55,8 +62,7 @@
         const QString bundleID = bundleOf(value);
         if (bundles.contains(bundleID))
             continue;
-        const auto free = std::find_if(LYKeyOrder().begin(), LYKeyOrder().end(),
-                                       [&keys](const QString &key) { return !keys.contains(key); });
+        const auto free = firstFreeKey(keys);
         // No later entry could find a key either, so the loop ends; the entries appended so far
         // stay. Entries already listed are skipped before this test and never set ranFull.
         if (free == LYKeyOrder().end()) {
@@ -96,12 +102,24 @@
     const qsizetype row = LYApplicationRow(applications, bundleID);
     if (row < 0)
         return settings;
-    const qsizetype holder = LYKeyHolderRow(applications, bundleID, key);
-    // The holder goes first, while the row still has its old key. With A on row 0 and B on row 1,
-    // giving A to row 1 puts B on row 0 here, then A on row 1.
-    if (holder >= 0)
-        setKey(applications, holder, keyOf(applications.at(row)));
+    const QString previous = keyOf(applications.at(row));
     setKey(applications, row, key);
+    // With A on row 0 and B on row 1, giving A to row 1 puts B on row 0. A previous key that is
+    // the chosen one itself is not handed over, or both would keep it.
+    qsizetype holder = LYKeyHolderRow(applications, bundleID, key);
+    if (holder >= 0 && previous != key)
+        setKey(applications, holder, previous);
+    QSet<QString> keys;
+    for (const QJsonValue &entry : applications)
+        keys.insert(keyOf(entry));
+    // Whoever still has the key moves to a free one; when none is left, the key stays shared.
+    while ((holder = LYKeyHolderRow(applications, bundleID, key)) >= 0) {
+        const auto free = firstFreeKey(keys);
+        if (free == LYKeyOrder().end())
+            break;
+        setKey(applications, holder, *free);
+        keys.insert(*free);
+    }
     QJsonObject edited = settings;
     edited.insert(kApplications, applications);
     return edited;
@@ -120,15 +138,20 @@
     if (key.isEmpty()) {
         overrides.remove(bundleID);
     } else {
-        // If one application has A and bundleID has B, choosing A hands B to the other. If
-        // bundleID had no fixed key there is nothing to hand over, so the other's entry is
-        // removed; otherwise both would be fixed to A.
-        const QString holder = LYOverrideHolder(settings, bundleID, key);
-        if (!holder.isEmpty()) {
-            if (overrides.contains(bundleID))
-                overrides.insert(holder, overrides.value(bundleID));
+        // If one application has A and bundleID has B, choosing A hands B to the other. Without
+        // a different key to hand over, and for any further holder, the entry is removed;
+        // otherwise more than one application would be fixed to A.
+        const QJsonValue previous = overrides.value(bundleID);
+        bool handOver = overrides.contains(bundleID) && previous.toString() != key;
+        const QStringList listed = overrides.keys();
+        for (const QString &other : listed) {
+            if (other == bundleID || overrides.value(other).toString() != key)
+                continue;
+            if (handOver)
+                overrides.insert(other, previous);
             else
-                overrides.remove(holder);
+                overrides.remove(other);
+            handOver = false;
         }
         overrides.insert(bundleID, key);
     }
